Writing a carrier page gives up as soon as one acknowledgement arrives damaged, although reading a page already survives the same kind of line noise. A single bad reply then leaves the page half written and fails the whole transfer. A page write should recover from damaged acknowledgements within the same limit that page reads have, let the line go quiet before it tries again, and record each repetition in the link log. A refusal, a time-out or a lost port should still end the page as today, and page reads should behave as they do now.

A page write is one start command followed by kWriteChunks data commands, and each of them goes through Acked. WritePageLocked returns the first status that is not Ok, whatever caused it. A damaged acknowledgement is therefore treated like a refusal: the remaining chunks are not sent, and the caller gets a failed page.

Page reads are more tolerant. ReadPageLocked repeats an attempt whose packets were damaged, up to kPageRetries times, and calls RequireQuiet before each repetition. The line that carries the packets of a page also carries the acknowledgements of a page write, so I see no reason for a write to be the more fragile of the two. It is also the more exposed one, because a page needs 45 separate acknowledgements.

Both write commands are passed a send count of 2, so a command whose acknowledgement never arrives is already sent again. An acknowledgement that arrives damaged says no more than one that is missing, yet it ends the page. That inconsistency is the real defect. It also shows that repeating a start or data command is already considered acceptable, since the time-out path does exactly that.

The obvious general remedy is to let Transact resend on damage. I decide against it because it would change the other commands as well, including those that are deliberately sent only once, such as the clearing command. Recovering inside the page write keeps the effect to the operation that needs it.

The next question is whether to repeat the whole page or only the failed command. Starting the page over would resend chunks that the recorder has already acknowledged, and it would probably cost additional flash work. Each data command carries its chunk index in payload byte 12, so a repeated chunk is identified by itself. I therefore repeat only the command whose reply was damaged and continue from there.

To do that, the write has to distinguish damage from other causes of LinkStatus::Protocol, because an unexpected reply or a line that never goes quiet gives the same status. When Acked does not get Ok from Transact, it returns without touching the receiver, so a failed reply is still there to look at. TakeDamage checks for stComplete with rkFailed and no refusal, then resets the receiver. After a success or an unexpected reply, EndWithKind has already reset it, so TakeDamage returns false.

The reset matters for the repetition too. If the line keeps chattering and the next command is not sent at all, an old failure must not look like fresh damage. For the same reason WritePageLocked calls ResetReceiver before the start command, since an earlier command may have left its own failure in the receiver.

The retry limit applies to the page, not to each command. With a separate limit for each of the 45 commands, a very noisy line could keep one page busy for a long time. One count per page gives the write the same kPageRetries that a read has, and a line that keeps damaging replies still fails the page reasonably soon.

The counting and the two log texts already exist in ReadPageLocked, and I do not want a second copy of them. A small local class, DamageRetries, holds the operation name, the limit and the number of retries used. Its next function writes the log line and says whether another attempt may follow. ReadPageLocked uses it with the name "page N", so its messages keep their wording and it still makes at most four attempts. No declaration elsewhere has to change, because the class and TakeDamage are both local to this source file.

Take page 12 with a damaged acknowledgement for chunk 7. Today Acked returns Protocol, WritePageLocked returns it, and chunks 8 to 43 are never sent. With the new lines the log gets "write page 12: chunk 7 failed, retry 1 of 3", a quiet of 300 ms is owed, and chunk 7 is sent again. If that acknowledgement is sound, the write goes on with chunk 8 and ends with Ok.

Now take the same page with every acknowledgement of the start command damaged. Today the page fails with Protocol after the first one. With the new lines the start command is repeated three times, each time after a quiet of 150 ms, and the fourth damaged reply logs "write page 12: start failed, giving up after 3 retries". The result is still Protocol, so a caller that evaluates the status sees the same reason, only later.

The quiet uses the time-out of the command in question, counted from the moment the damage is noticed. Without it, leftover bytes of the damaged reply could run into the next acknowledgement. RequireQuiet probably keeps a longer quiet that an earlier time-out still owes, so the two should not conflict, but that is worth checking. A successful write without damage owes no additional quiet from this code and is not slowed down.

The other failures keep their meaning. A refusal is excluded by TakeDamage, so Nak ends the page at once; repeating a command that the recorder has understood and refused would be pointless. A command that times out has used its two sends and is not repeated further. If the port goes away, the isOpen check returns the status immediately, just as the read does. The program writes pages in a loop and takes the result of each WritePage, so a recovered page simply lets that loop continue.

Tests should damage one acknowledgement in the middle of a page and expect Ok, the complete page contents and one retry line. Another test should damage them persistently and expect Protocol after the limit, and a third should spread four damaged replies over different chunks to pin down that the count belongs to the page. A refused chunk should still give Nak with no retry line. For reads, the existing log texts and the four attempts are worth pinning down, because that loop now shares its counting.

@@ -5,7 +5,8 @@
  * time-out, sends up to the given number of times and sleeps on replied_ until the receiver, fed
  * on the port thread by received, completes. EndWithKind and EndWithReply then judge that reply
  * and reset the receiver. Register, flash-type, clock and status copies live under statusLock_ and
- * are read back by the copy getters.
+ * are read back by the copy getters. Page reads and page writes recover from damaged replies: a
+ * read repeats the page, a write repeats the command, both at most kPageRetries times per page.
  */
 #include "kem_proto_ll.h"
 
@@ -28,6 +29,34 @@
 // Open picks one of these two rates with its highSpeed flag.
 constexpr int kHighBaud = 230400;
 constexpr int kNormalBaud = 115200;
+
+// Counts the retries that damaged replies cost one page operation and writes each into the link
+// log. The limit holds for the whole operation, however many commands it consists of.
+class DamageRetries {
+public:
+    DamageRetries(LinkTransport& transport, const QString& what, int limit)
+        : transport_(transport), what_(what), limit_(limit)
+    {
+    }
+
+    // Called after a damaged attempt: true when another attempt may follow.
+    bool next(const QString& why)
+    {
+        if (used_ == limit_) {
+            transport_.note(QString("%1: %2, giving up after %3 retries").arg(what_, why).arg(used_));
+            return false;
+        }
+        ++used_;
+        transport_.note(QString("%1: %2, retry %3 of %4").arg(what_, why).arg(used_).arg(limit_));
+        return true;
+    }
+
+private:
+    LinkTransport& transport_;
+    const QString what_;
+    const int limit_;
+    int used_ = 0;
+};
 } // namespace
 
 TKemProtoLL::TKemProtoLL(std::unique_ptr<LinkTransport> transport)
@@ -225,6 +254,16 @@
     // protocol failure.
     return receiver.state() == stComplete && receiver.kind() == rkNak ? LinkStatus::Nak : LinkStatus::Protocol;
 }
+
+// Whether the last command ended with a damaged reply; a refusal is an answer, not damage. The
+// receiver is reset in any case, so the same damage is not reported twice.
+bool TakeDamage(TKemReceiver& receiver, std::mutex& receiveLock)
+{
+    std::lock_guard lock(receiveLock);
+    const bool damaged = receiver.state() == stComplete && receiver.kind() == rkFailed && !receiver.refused();
+    receiver.reset();
+    return damaged;
+}
 } // namespace
 
 LinkStatus TKemProtoLL::EndWithKind(ReplyKind kind)
@@ -254,6 +293,7 @@
 LinkStatus TKemProtoLL::Acked(uint8_t code, const uint8_t* payload, int len, int sends, int timeoutMs)
 {
     const LinkStatus sent = Transact(code, payload, len, sends, timeoutMs, expAck);
+    // A damaged reply stays in the receiver, so that a page write can tell it from other failures.
     return sent == LinkStatus::Ok ? EndWithKind(rkAck) : sent;
 }
 
@@ -559,7 +599,8 @@
         return LinkStatus::Protocol;
     // Reading a page is harmless to repeat, so a page whose packets were damaged on the line is
     // read again after a quiet period instead of failing the whole carrier read.
-    for (int retry = 0;; ++retry) {
+    DamageRetries retries(*transport_, QString("page %1").arg(page), kPageRetries);
+    for (;;) {
         const PageAttempt attempt = ReadPageOnce(page, buffer);
         // The loop ends on success, on a failure without damage, or when the port is gone.
         if (!attempt.damaged || !transport_->isOpen())
@@ -567,11 +608,8 @@
         const QString why =
             attempt.status == LinkStatus::Nak ? QStringLiteral("Nak") : QStringLiteral("packets failed");
         // The first read plus kPageRetries re-reads gives at most four attempts.
-        if (retry == kPageRetries) {
-            transport_->note(QString("page %1: %2, giving up after %3 retries").arg(page).arg(why).arg(retry));
+        if (!retries.next(why))
             return attempt.status;
-        }
-        transport_->note(QString("page %1: %2, retry %3 of %4").arg(page).arg(why).arg(retry + 1).arg(kPageRetries));
         // The next Transact first waits for a full page reply time of quiet, so stray packets of
         // the damaged page are not taken into the re-read.
         RequireQuiet(kPageTimeoutMs, Clock::now());
@@ -609,17 +647,37 @@
 {
     if (page < 0 || page >= kMaxPages)
         return LinkStatus::Protocol;
+    // A failure left in the receiver by an earlier command must not count as damage to this page.
+    ResetReceiver();
+    // A command whose acknowledgement was damaged is sent again, just as one whose acknowledgement
+    // never came: the start names its page and each chunk its index, so repeating them is harmless.
+    // The retries are counted for the whole page.
+    DamageRetries retries(*transport_, QString("write page %1").arg(page), kPageRetries);
+    const auto send = [&](uint8_t code, const uint8_t* payload, int len, int timeoutMs, const QString& part) {
+        for (;;) {
+            const LinkStatus status = Acked(code, payload, len, 2, timeoutMs);
+            const bool damaged = TakeDamage(receiver_, receiveLock_);
+            // Success, a refusal, a time-out and a lost port are final.
+            if (!damaged || !transport_->isOpen())
+                return status;
+            if (!retries.next(part + " failed"))
+                return status;
+            // The rest of the damaged reply must not run into the next acknowledgement.
+            RequireQuiet(timeoutMs, Clock::now());
+        }
+    };
     // A write is a start command with the page number, then kWriteChunks data commands; the first
-    // failure ends the page.
+    // failure that is not recovered ends the page.
     const uint8_t start[4] = {uint8_t(page), uint8_t(page >> 8), 0, 0};
-    if (const LinkStatus status = Acked(cmdWritePageStart, start, 4, 2, 150); status != LinkStatus::Ok)
+    if (const LinkStatus status = send(cmdWritePageStart, start, 4, 150, "start"); status != LinkStatus::Ok)
         return status;
     for (int k = 0; k < kWriteChunks; ++k) {
         uint8_t chunk[16] = {};
         std::memcpy(chunk, buffer + k * kWriteChunk, kWriteChunk);
         // Each chunk's index k goes in payload byte 12.
         chunk[12] = uint8_t(k);
-        if (const LinkStatus status = Acked(cmdWritePageData, chunk, 16, 2, 300); status != LinkStatus::Ok)
+        if (const LinkStatus status = send(cmdWritePageData, chunk, 16, 300, QString("chunk %1").arg(k));
+            status != LinkStatus::Ok)
             return status;
     }
     return LinkStatus::Ok;
